The sprite code repeats decisions that should be made once. The `.png` extension is spelled out both when checking that a sprite exists and when decoding it, the cache kind is written twice inside `Sprite::Load`, and the fall back to the white square appears in two places there. `ReadPng` frees one surface by hand, and `Sprite::Region` tests everything in one long condition. This makes the fallback order hard to follow and easy to break. Simplify these parts so that each rule reads clearly, with the same sprites, cache entries, warnings and null results as today.

`Sprite::Load` is the hardest part to read. It opens a cached load, and inside that loader it opens a second cached load for the default picture, whose own loader falls back to `White()`. After that comes `if (!stand) stand = White();`, which looks like a second safety net. To see which picture a missing path gets, I have to work out which of the two `White()` calls applies in which case.

The inner loader returns either the decoded default or `White()`, and the code copies `*stand` right after the last fallback, so it already relies on `White()` being non-null. The cached load of the default therefore should not come back empty. The trailing null check really serves a single case, the one where `path` equals `kDefaultPath` and the cached load is skipped. That is a plain two-way choice, so I want to write it as one: `White()` for the default path itself, the default picture for any other path.

I pull the default picture out into a local lambda, `defaultPicture`, at the top of `Load`. A free function beside the other helpers would be the obvious home, but `Decode` is a private member and a free function cannot call it. Declaring a new member would touch the header for no benefit to callers. The lambda inside `Load` keeps access to `Decode`, and it only runs when a path other than the default is missing, so nothing is loaded earlier than before.

The string "sprite" is the cache kind, and both cached loads must use the same one. If they drifted apart, the default cached while standing in for a missing picture would no longer be the entry that a direct load of `UIRes/default` finds. A small `LoadCachedSprite` helper holds that string once. It takes a `std::function`, the same parameter type that `Resources::LoadCached` accepts, so I include `<functional>` directly.

`Exists` and `Decode` have a similar tie: both resolve the path with `{".png"}`. If someone added an extension to one and forgot the other, `Exists` could say no to a picture that loads, or yes to one that does not. `FindPng` gives them a shared lookup and returns the same optional path, so `Exists` still asks `has_value()` and `Decode` still returns null when there is no file. `ResourceManager` checks `Exists` and returns null when it says no, so the agreement between the two matters to real code.

In `ReadPng`, the raw surface is a bare pointer freed by hand between the conversion and the return, while the converted one goes through `Own`. Giving both to `Own` removes the manual free, and the raw surface is still released when the conversion fails. In that failure case the function now returns an `Own` around a null pointer rather than a plain `nullptr`. It still tests false, which is all `Decode` checks, and `SDL_FreeSurface` accepts null. The decode error message and its place are unchanged.

`Region` has one condition covering a missing atlas, a rectangle without area and a rectangle that reaches outside the atlas. I return early for the missing atlas or pixels, then name the other two conditions `noArea` and `sticksOut`. I keep the comparisons in their rejecting form instead of turning them into an accepting test, because the two differ for NaN values and this work should not shift any result. A copy of the atlas rectangle, `outer`, then serves both the bounds check and the offset.

Take an atlas whose rectangle is at (100, 50) with size 64 by 64. A region at (10, 5) of size 20 by 20 starts at (110, 55) under both the present and the new lines. A region at (50, 0) of size 20 by 20 reaches 70, which is greater than 64, so both give null. A region at (44, 0) of the same width ends exactly at 64 and is accepted in both, because the comparison is strictly greater.

For `Load("UI/nothing_here")` with a readable default, the present code decodes nothing, logs the warning, loads the default through the cache and returns a copy marked as a fallback and named after the requested path. The new code takes the same steps in the same order. For `Load("UIRes/default")` with no such PNG, the present code skips the inner load and reaches `White()` through the null check, while the new code picks `White()` directly. The result is again a marked copy.

One subtle behaviour has to survive. When another missing path is loaded first and the default PNG is missing too, the unmarked white sprite is cached under the default path, and a later direct load returns that entry. I leave this alone, since changing it would alter what `isFallback()` reports. A test should pin both fallback paths, the single warning for a missing picture, and the region cases above, especially the one that ends exactly on the atlas edge.

@@ -5,6 +5,10 @@
  * regions and copies share one decoded image.
  */
 #include "engine/Sprite.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,16 +25,27 @@
 std::shared_ptr<SDL_Surface> ReadPng(const std::string& file) {
   static bool initialised = (IMG_Init(IMG_INIT_PNG), true);
   (void)initialised;
-  SDL_Surface* raw = IMG_Load(file.c_str());
+  auto raw = Own(IMG_Load(file.c_str()));
   if (!raw) {
     Log::Error("Cannot decode ", file, ": ", IMG_GetError());
     return nullptr;
   }
-  // Gives one pixel format whatever the PNG held; the raw surface is freed even when the
-  // conversion fails.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  return rgba ? Own(rgba) : nullptr;
+  // Gives one pixel format whatever the PNG held. The result tests false when the conversion
+  // fails.
+  return Own(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The file behind a sprite path. Exists and Decode both ask here, so they agree on what counts as
+// a sprite.
+std::optional<std::filesystem::path> FindPng(std::string_view path) {
+  return Resources::Shared().Resolve(path, {".png"});
+}
+
+// All sprites are cached under one kind, so the default picture loaded for a missing sprite is
+// the same entry that loading the default path finds.
+std::shared_ptr<Sprite> LoadCachedSprite(std::string_view path,
+                                         const std::function<std::shared_ptr<Sprite>()>& load) {
+  return Resources::Shared().LoadCached<Sprite>("sprite", path, load);
 }
 }  // namespace
 
@@ -44,12 +59,15 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Region(const std::shared_ptr<Sprite>& atlas, Rect rect, std::string name) {
-  if (!atlas || !atlas->pixels_ || rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
-      rect.x + rect.width > atlas->rect_.width || rect.y + rect.height > atlas->rect_.height)
-    return nullptr;
+  if (!atlas || !atlas->pixels_) return nullptr;
+  const Rect outer = atlas->rect_;
+  const bool noArea = rect.width <= 0 || rect.height <= 0;
+  const bool sticksOut = rect.x < 0 || rect.y < 0 || rect.x + rect.width > outer.width ||
+                         rect.y + rect.height > outer.height;
+  if (noArea || sticksOut) return nullptr;
   // Offsets add up, so a region of a region works: (10, 5) inside a rectangle at (100, 50) starts
   // at (110, 55). The scale carries over; the pivot starts at the centre again.
-  auto s = Create(atlas->pixels_, {atlas->rect_.x + rect.x, atlas->rect_.y + rect.y, rect.width, rect.height}, std::move(name));
+  auto s = Create(atlas->pixels_, {outer.x + rect.x, outer.y + rect.y, rect.width, rect.height}, std::move(name));
   s->pixelsPerUnit_ = atlas->pixelsPerUnit_;
   return s;
 }
@@ -65,10 +83,10 @@
   return white;
 }
 
-bool Sprite::Exists(std::string_view path) { return Resources::Shared().Resolve(path, {".png"}).has_value(); }
+bool Sprite::Exists(std::string_view path) { return FindPng(path).has_value(); }
 
 std::shared_ptr<Sprite> Sprite::Decode(std::string_view path) {
-  auto file = Resources::Shared().Resolve(path, {".png"});
+  auto file = FindPng(path);
   if (!file) return nullptr;
   auto pixels = ReadPng(file->string());
   if (!pixels) return nullptr;
@@ -76,17 +94,19 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Load(std::string_view path) {
-  return Resources::Shared().LoadCached<Sprite>("sprite", path, [path]() -> std::shared_ptr<Sprite> {
+  // The shared picture behind stand-ins: the default PNG, or White when that is missing too.
+  const auto defaultPicture = [] {
+    return LoadCachedSprite(kDefaultPath, [] {
+      auto decoded = Decode(kDefaultPath);
+      return decoded ? decoded : White();
+    });
+  };
+  return LoadCachedSprite(path, [path, &defaultPicture]() -> std::shared_ptr<Sprite> {
     if (auto s = Decode(path)) return s;
     Log::Warning("Missing sprite ", path, ", drawing ", kDefaultPath);
-    std::shared_ptr<Sprite> stand;
     // The default path must not ask for itself while it is being loaded, so it falls straight to
     // White.
-    if (path != kDefaultPath) stand = Resources::Shared().LoadCached<Sprite>("sprite", kDefaultPath, [] {
-      auto d = Decode(kDefaultPath);
-      return d ? d : White();
-    });
-    if (!stand) stand = White();
+    auto stand = path == kDefaultPath ? White() : defaultPicture();
     // A stand-in of its own, so that code asking a sprite whether it is the real one can tell.
     auto copy = std::make_shared<Sprite>(*stand);
     // Marking the copy leaves the shared default or white sprite untouched; the copy keeps that
